A simulated meter always starts with its clock equal to the system clock, so trying out clock checks or synchronisation against a meter that runs wrong needs a clock write or shift first. Let the model text state this with a line `clock <seconds>`, positive for fast and negative for slow, up to ten years either way. Malformed, out-of-range or repeated clock lines should fail as model errors.

The meter's time is the system clock plus `FClockOffset`, and today that offset starts at zero. According to the description at the top of the file, `Write` and `Invoke` are what change it. A model therefore cannot describe a meter whose clock is already wrong when the first client connects. `Load` does not help either, because a line such as `clock -3600` falls through to the final `else` and is refused with `unknown word "clock"`.

The offset is already the right state to set, so I only need `Load` to recognise one more keyword and assign it. `Now()` adds `FClockOffset` to the system time, and the newest profile entry is defined as the one at or before the meter's clock, so the clock attribute and the profiles should follow without further work. An absolute start date would be the other obvious form, but it would make the meter's error depend on the day the model is loaded. A signed number of seconds gives the same error each time. With `clock -3600` the meter starts one hour slow, and with `clock 86400` it starts one day fast.

The value needs a bound, because the system clock's duration is finite and the profile entries are stamped further back from the meter's time. Ten years either way, counted as 366-day years, is 316224000 seconds. This covers a badly set clock and keeps the dates near the present. I read the number into an `int64_t`, so a value too large even for that type fails the extraction and gives the same error as one outside the bound. After the number I try to read another word. Without that check, `clock 60s` would pass as 60 and `clock 1.5` as 1, whereas both should be refused. A second clock line is an error as well, since silently letting the last one win would hide a mistake in the model.

A clock line does not touch `cur`, so it may stand anywhere in the text, even between an object and its `attr` lines. A model without the line must behave as it does now, so I leave `FClockOffset` alone in that case instead of resetting it to zero. The consequence is that loading a second model into the same `TSimModel` keeps whatever offset is in force, and the comment beside the new flag should say so. The description at the top of the file also has to mention that `Load` can set the offset.

A test should load a model with `clock -3600` and compare `Now()` with the system clock, allowing a small tolerance. It should also pin down that 316224000 is accepted and 316224001 refused, that `clock`, `clock 60s` and a repeated line each fail, and that a model without the line leaves the offset unchanged. The association layer takes its own settings from the model, so I still have to check that it passes over keywords it does not know; it probably does, as it must already skip the object lines.

@@ -1,8 +1,9 @@
 /*
  * Holds a simulated meter's objects, read from a line-based text model, and answers the reads,
- * writes and method calls made on them. Load fills the object list and the profile specs and
- * checks that short-name ranges do not overlap. Find, FindByLogicalName and FindByShortName then
- * locate the object a request names. Read checks the attribute number and access, then serves one
+ * writes and method calls made on them. Load fills the object list and the profile specs, sets
+ * FClockOffset when the model has a clock line, and checks that short-name ranges do not overlap.
+ * Find, FindByLogicalName and FindByShortName then locate the object a request names. Read checks
+ * the attribute number and access, then serves one
  * of these: the logical name, the clock, association and security-setup attributes computed for
  * the asking association, profile buffers built from SimHistory's time functions, or a stored
  * value cloned. Write and Invoke change stored values or FClockOffset, and ScaleEnergies sets
@@ -150,6 +151,9 @@
   std::string line;
   int lineNr = 0;
   TSimObject* cur = nullptr;
+  // FClockOffset keeps its value through a load unless a clock line sets it; a model may have one
+  // such line.
+  bool clockGiven = false;
   while (std::getline(in, line)) {
     ++lineNr;
     // Drops the CR of CRLF line ends so that keywords and XML text compare cleanly.
@@ -256,6 +260,20 @@
       // A failed extraction also reports the error.
       if (!(ls >> cur->MethodCount) || cur->MethodCount < 0 || cur->MethodCount > 127)
         ModelError(lineNr, "method count 0..127 expected");
+    } else if (kw == "clock") {
+      // Seconds by which the meter's clock starts ahead of the system clock, negative when it is
+      // behind. For example, "clock -3600" gives a meter that is one hour slow.
+      if (clockGiven) ModelError(lineNr, "clock given twice");
+      clockGiven = true;
+      // Ten years either way keeps the meter's dates near the present, well inside what the time
+      // arithmetic holds.
+      constexpr int64_t kMaxClockOffset = int64_t{10} * 366 * 86400;
+      int64_t offset = 0;
+      std::string junk;
+      // A word after the number is refused, so "clock 60s" does not pass as 60.
+      if (!(ls >> offset) || offset < -kMaxClockOffset || offset > kMaxClockOffset || (ls >> junk))
+        ModelError(lineNr, "clock <offset in seconds, at most ten years either way> expected");
+      FClockOffset = seconds(offset);
     } else {
       ModelError(lineNr, "unknown word \"" + kw + "\"");
     }
